The tests of the start's clean-up of leftover session folders try only a FIFO where the owner file belongs, and always hold the updater lock. A folder, a link, an empty file or a relative path there is not tried, nor is a FIFO as the owner's record, a folder named by the record of this run's client, or a start without the lock. A mistake in these cases either deletes somebody's download or leaves dead folders behind. Please cover them, and check that step two's clean-up spares an older session that its client's record names.

SessionSweepTest is the table that says which session folders a start may delete. Each row of kSweep gives a situation and a kept flag, the switch builds that situation on disk, and the body checks afterwards whether the download file in the folder still exists. So a missing situation in the table is a missing promise about deleting a user's files, and that is why I care about the gaps here more than I would in an ordinary table.

The gaps I see are around the owner file, the small file in a session folder that names the update.ini which owns it. The rows near it cover an owner's record that names the folder, one that names another folder, one that is gone, and a FIFO at the owner file's name. SessionLayout::owner is documented more broadly than that: it gives an empty text when anything but a plain file stands at the name, and when the file holds no whole absolute path. Only the FIFO tests the first half of that, and no row near it tests the second half.

The existing FIFO row is also weaker than it looks. It makes the FIFO and nothing else, so no client record names the folder in that case. It shows that the start does not hang and that the folder goes, but it cannot show that a bad owner file is refused although a record agrees with it. In the new owner file cases I therefore write the other client's update.ini so that it does name korvane_temp_5. The folder then goes only because the owner file is not accepted as a pointer to that record.

The link is the most interesting of these. I write a proper owner file into the other_session folder, naming the client's record, and put a link to it at the owner file's name in korvane_temp_5. If owner() followed the link, it would reach a valid record that names korvane_temp_5, and the folder would stay. By its documentation it does not follow, so kept is false. The same case also lets me check that removing the folder takes the link and not its target: SessionLayout(other).owner() must still give clientIni afterwards.

The folder, the empty file and the relative path are simpler. A folder at the name is made with mkpath on the owner file's path. The empty file is what an updater might leave if it ended while writing, and writeFile with an empty QByteArray makes it. The relative path is other_client/Contents/SharedSupport/update.ini, which is the right record as seen from the temporary folder, but not an absolute path. All three expect the folder to go.

A FIFO can also stand one step further along, at the record that a good owner file names. The table already has a FIFO for the staged record, but the owner's record is reached by another route, so it deserves its own row. The engine's recordedSession is documented to give nothing when the update.ini is no file, so the folder is nobody's and goes. An engine that opened the FIFO for reading would probably block in the pool, and initialized waits for the pool, so the row also guards against a hang.

There are two situations where the folder must stay. In the first, this run's own record names korvane_temp_4 with a client folder, and that client's record names korvane_temp_5. The engine's rule says that a folder is somebody's when the record of the client that this run's record names does name it. Neither an owner file nor a staged record lies in korvane_temp_5 in this case, so only that rule can keep it. The run resumes korvane_temp_4 because the version is 641, the target.

The second is a start that does not hold the lock. The test body calls lock.acquire(0) for every row at present, so no row can say what happens otherwise. The engine promises to remove nothing then, because it cannot tell whose folders it is looking at. The step two test without the lock uses korvane_temp_9 as an empty folder, which says nothing of a folder with a download in it. I make the acquire conditional and leave the UpdaterLock object where it is, since constructing it opens nothing.

Two shared checks at the end of the body need attention. The expected m_tempDir is folder for OwnRecord and korvane_temp_0 otherwise, which would be wrong for the run that resumes korvane_temp_4, so that expression needs a third outcome. The check that another client's record survives is guarded by a list of five kinds, and nearly every new row would have to join it. I would rather note before the start whether clientIni exists and check it whenever it did. All five listed kinds write that file, so none of them loses its check, and a later row gets it without anyone remembering the list.

I compare existence there and not the bytes, because in the FIFO row reading clientIni would block the test itself.

Two examples show the difference. For the link row the test sets up korvane_temp_5 with mac/kv3client_mac_patch_ in it, and after the start QFileInfo::exists(download) must be false, as must exists(folder), while m_tempDir is korvane_temp_0. For the row without the lock the same download must still exist and m_tempDir is again korvane_temp_0. Under the present lines neither can be expressed: there is no kind for the link, and the second setup would take the lock and match NamedByNoRecord, where the expected value is false.

The table is about the start, but step two cleans up again when it ends, and by then its own record is going away. I want one separate test for that: step two resumes korvane_temp_4 for a client whose install folder holds a record naming korvane_temp_5. Both folders exist before the lock is taken, with the usual 50 ms pause so that the file system clock has moved on. That matters, because a folder made after the lock is spared for its age alone, and the test would then prove nothing about the record.

After cleanUp that test expects korvane_temp_4 to be gone, the download in korvane_temp_5 to read downloaded, and the client's record to name korvane_temp_5 still. It also asserts that m_tempDir and m_clientDir came from the record, so a run that silently began a new session fails early with a clear reason. I considered forcing this into the table with a flag for step two, but the table's body ends after initialize and its checks are about the start, so a plain TEST_F reads better.

Nothing in the program changes. Every expectation follows from what the engine and the layout already document, so I expect the new cases to pass as the program stands, and if one does not, it has found a folder that is deleted or kept against the stated rule. The new rows use helpers that the fixture already has, and they need no new include.

@@ -382,6 +382,13 @@
   OwnerRecordNamesOther,   // its owner's record names another folder
   OwnerRecordMissing,      // its owner file names a record that is not there
   OwnerFileIsAFifo,        // a FIFO where its owner file would be
+  OwnerFileIsAFolder,      // a folder there, though another client's record names it
+  OwnerFileIsALink,        // a link there, to an owner file whose record names it
+  OwnerFileIsEmpty,        // an empty owner file, though another client's record names it
+  OwnerFileIsRelative,     // its owner file gives the record that names it by a relative path
+  OwnerRecordIsAFifo,      // a FIFO where the record its owner file names would be
+  OwnClientNamesIt,        // the record of the client that this run's record leads to names it
+  LockNotHeld,             // nothing names it, but this run does not hold the lock
   NoRecord,                // a full session folder nothing names
   HoldsLinks,              // nothing names it; it holds links to files and folders
   StagedRecordIsAFifo,     // a FIFO where its staged record would be
@@ -405,6 +412,13 @@
     {"OwnersRecordNamesAnotherFolder", Sweep::OwnerRecordNamesOther, false},
     {"OwnersRecordIsGone", Sweep::OwnerRecordMissing, false},
     {"FifoInPlaceOfTheOwnerFile", Sweep::OwnerFileIsAFifo, false},
+    {"FolderInPlaceOfTheOwnerFile", Sweep::OwnerFileIsAFolder, false},
+    {"LinkInPlaceOfTheOwnerFile", Sweep::OwnerFileIsALink, false},
+    {"EmptyOwnerFile", Sweep::OwnerFileIsEmpty, false},
+    {"OwnerFileWithARelativePath", Sweep::OwnerFileIsRelative, false},
+    {"FifoInPlaceOfTheOwnersRecord", Sweep::OwnerRecordIsAFifo, false},
+    {"NamedByTheRecordOfThisRunsClient", Sweep::OwnClientNamesIt, true},
+    {"NamedByNoRecordWithoutTheLock", Sweep::LockNotHeld, true},
     {"NamedByNoRecord", Sweep::NoRecord, false},
     {"NamedByNoRecordAndHoldingLinks", Sweep::HoldsLinks, false},
     {"FifoInPlaceOfTheStagedRecord", Sweep::StagedRecordIsAFifo, false},
@@ -460,6 +474,34 @@
     case Sweep::OwnerFileIsAFifo:
       ASSERT_EQ(::mkfifo(QFile::encodeName(ownerFile(folder)).constData(), 0600), 0);
       break;
+    case Sweep::OwnerFileIsAFolder:
+      ASSERT_TRUE(QDir().mkpath(ownerFile(folder)));
+      writeRecordAt(clientIni, folder, client);
+      break;
+    case Sweep::OwnerFileIsALink:
+      // To an owner file that would keep the folder if the link were followed.
+      ASSERT_TRUE(writeOwner(other, clientIni));
+      ASSERT_TRUE(QFile::link(ownerFile(other), ownerFile(folder)));
+      writeRecordAt(clientIni, folder, client);
+      break;
+    case Sweep::OwnerFileIsEmpty:
+      ASSERT_TRUE(writeFile(ownerFile(folder), QByteArray()));
+      writeRecordAt(clientIni, folder, client);
+      break;
+    case Sweep::OwnerFileIsRelative:
+      ASSERT_TRUE(writeFile(ownerFile(folder), "other_client/Contents/SharedSupport/update.ini"));
+      writeRecordAt(clientIni, folder, client);
+      break;
+    case Sweep::OwnerRecordIsAFifo:
+      ASSERT_TRUE(writeOwner(folder, clientIni));
+      ASSERT_TRUE(QDir().mkpath(client + QStringLiteral("SharedSupport")));
+      ASSERT_EQ(::mkfifo(QFile::encodeName(clientIni).constData(), 0600), 0);
+      break;
+    case Sweep::OwnClientNamesIt:
+      ASSERT_TRUE(QDir().mkpath(temp(QStringLiteral("korvane_temp_4"))));
+      writeRecord(641, temp(QStringLiteral("korvane_temp_4")), client);
+      writeRecordAt(clientIni, folder, client);
+      break;
     case Sweep::HoldsLinks:
       // To a file and a folder outside, and to a folder inside that goes after the link.
       ASSERT_TRUE(writeFile(other + QStringLiteral("/precious"), "keep"));
@@ -477,7 +519,10 @@
   }
   QThread::msleep(50);  // beyond the file system clock's tick
   UpdaterLock lock(SessionLayout::lockFilePath());
-  ASSERT_EQ(lock.acquire(0), UpdaterLock::Taken);
+  if (c.kind != Sweep::LockNotHeld) {
+    ASSERT_EQ(lock.acquire(0), UpdaterLock::Taken);
+  }
+  const bool clientRecorded = QFileInfo::exists(clientIni);
   if (c.kind == Sweep::MadeWhileLocked) {
     ASSERT_TRUE(writeFile(download, "downloaded"));
   }
@@ -488,14 +533,18 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
   }
   // This run's own folder stays, whether it resumed one or made one.
-  EXPECT_EQ(config.m_tempDir,
-            c.kind == Sweep::OwnRecord ? folder : temp(QStringLiteral("korvane_temp_0")));
+  const QString own = c.kind == Sweep::OwnRecord          ? folder
+                      : c.kind == Sweep::OwnClientNamesIt ? temp(QStringLiteral("korvane_temp_4"))
+                                                          : temp(QStringLiteral("korvane_temp_0"));
+  EXPECT_EQ(config.m_tempDir, own);
   EXPECT_TRUE(QFileInfo(config.m_tempDir).isDir());
   EXPECT_TRUE(QFileInfo::exists(other)) << "no session folder's name";
-  if (c.kind == Sweep::StagedAndItsClient || c.kind == Sweep::StagedClientNamesOther ||
-      c.kind == Sweep::StagedNamesOtherFolder || c.kind == Sweep::OwnerRecordNamesIt ||
-      c.kind == Sweep::OwnerRecordNamesOther) {
-    EXPECT_TRUE(QFileInfo::exists(clientIni)) << "another client's record is left as it is";
+  // Only whether it exists: reading a FIFO would block.
+  if (clientRecorded) {
+    EXPECT_TRUE(QFileInfo::exists(clientIni)) << "a client's record is left in place";
+  }
+  if (c.kind == Sweep::OwnerFileIsALink) {
+    EXPECT_EQ(SessionLayout(other).owner(), clientIni) << "the link went, not its target";
   }
   if (c.kind == Sweep::HoldsLinks) {
     EXPECT_EQ(readFile(other + QStringLiteral("/precious")), QByteArray("keep"));
@@ -646,6 +695,34 @@
   EXPECT_EQ(dir, theirs);
 }
 
+// The record in the install folder of the client that step two updates may name another
+// session than step two's own. That session's folder stood there before this run took the
+// lock, so its age does not spare it: the record alone keeps it, and stays itself.
+TEST_F(SessionEngineTest, StepTwoCleanupLeavesTheOlderSessionThatItsClientsRecordNames) {
+  const QString session = temp(QStringLiteral("korvane_temp_4"));
+  const QString older = temp(QStringLiteral("korvane_temp_5"));
+  const QString download = older + QStringLiteral("/mac/kv3client_mac_patch_");
+  const QString client = temp(QStringLiteral("other_client/Contents/"));
+  const QString clientIni = client + QStringLiteral("SharedSupport/update.ini");
+  ASSERT_TRUE(writeFile(session + QStringLiteral("/staged"), "x"));
+  ASSERT_TRUE(writeFile(download, "downloaded"));
+  writeRecord(641, session, client);
+  writeRecordAt(clientIni, older, client);
+  QThread::msleep(50);  // beyond the file system clock's tick
+  UpdaterLock lock(SessionLayout::lockFilePath());
+  ASSERT_EQ(lock.acquire(0), UpdaterLock::Taken);
+  config.m_updateType = 1;
+  ASSERT_TRUE(initialized(*engine));
+  ASSERT_EQ(config.m_tempDir, session);
+  ASSERT_EQ(config.m_clientDir, client);
+  ASSERT_TRUE(cleanUp(*engine));
+  EXPECT_FALSE(QFileInfo::exists(session));
+  EXPECT_EQ(readFile(download), QByteArray("downloaded"));
+  QString dir;
+  EXPECT_TRUE(UpdateIniData::read(clientIni, nullptr, nullptr, &dir, nullptr));
+  EXPECT_EQ(dir, older);
+}
+
 TEST_F(SessionEngineTest, StepTwoCleanupWithoutTheLockRemovesNoOtherSessionFolder) {
   ASSERT_TRUE(QDir().mkpath(temp(QStringLiteral("korvane_temp_9"))));
   config.m_updateType = 1;
